The item profit tests say too little about refused clicks. When a filter check stops View or Print, nothing verifies that the rows and totals already listed stay as they were, and no case shows that a refused category, job, brand, party or employee filter can be dropped again to get the whole list back. Failures are also hard to read: a missing refusal does not name the step, a window that fails to open gives no reason, and the two direct SQL changes to the example data can miss their row unnoticed. Please cover these cases and make such failures explain themselves.

The weak spot in these tests is the refused click. In the loop over `steps`, a click on `button` must produce a message, put the focus on `step.focus` and open no preview. That is checked for each step, but two things are missing: what the click leaves in the list, and a failure text that tells me which refusal went wrong.

Take the second point first. If a step shows no message, the loop stops at `ASSERT_FALSE(s.messages.empty())`. That line prints its own expression and nothing about the step. Only the focus check adds `step.title`. With several steps sharing one loop body, the reader has to work out which filter was being refused by stepping through the test.

The first point is a real gap in coverage. A window that emptied its grid and then ran its filter checks would satisfy every line in the loop: message right, focus right, `viewer()` null. The user would still lose the figures on screen because of a forgotten choice. So I want the rows and totals read before the click and compared with the rows and totals after it.

I compare before with after rather than with fixed figures. Changing a category or ticking a box might itself touch the grid, and that is not the question here. The question is whether the refused click changes anything. Reading `items(w)` and `totals(w)` immediately before `ui::click` isolates exactly that, and it also works where the list is still empty.

The same expectations are needed in more than one place, so they belong in one fixture function, `expectRefusal`. It takes the button, the message, the title and the control that must get the focus. It opens a `SCOPED_TRACE` with the title, so any check that fails inside it names the refusal. The alternative is to add the trace and the comparisons to the loop alone, but then the refusal after the change of category would keep its thinner check of message and title only.

That later refusal gains most from sharing. At present it clicks and calls `expectInformation`, with no look at the focus, the preview or the list. With `w->SubList` as the control, it gets all of them. It is also a natural place for the list comparison, because the comment just after the loop says that 10 of A have been listed by View before the category changes.

Here is a concrete case. Suppose the list reads "A 10.00", the sub-category has been emptied and the button is pressed. If the window cleared the grid before refusing, the present lines would still pass, since message and title match. Under the new lines `rowsBefore` holds "A 10.00", the list afterwards is empty, and `EXPECT_EQ(items(w), rowsBefore)` fails under the trace "Select Sub Inventory Category".

One existing check needs care: the message must appear before the focus moves. The loop reads this from `pending().first().focus`, but once the shared function has taken the message it is no longer pending. `ScriptedMessages` also keeps everything ever shown in `history()`, so the loop can read the focus from the last entry there. I keep this check in the loop rather than in the shared function, because it depends on where the focus was before the click, and the ordered steps are where it is already pinned down.

Reading `history().last()` is only safe if a message appeared. The shared function asserts that, but a fatal assertion in a helper returns from the helper alone. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case. Today's loop stops in the same situation, so the behaviour on a missing message stays equally strict.

The next gap is recovery. A user who ticks a box, is refused and changes their mind should be able to untick it and see everything again. I add a test that lists the whole example, then ticks one filter at a time with nothing chosen, expects its refusal, drops the filter and presses View. For the job, for instance, `chkJob` is ticked, View answers "Select Job name to view analysis.", `chkJob` is ticked again, and the list must read "A 12.00" and "C (2.00)".

The category differs slightly from the others in that test. It is an option rather than a check box, so it is dropped by choosing `AllOpt`, and each case therefore names the control that undoes it. The sub-category is not among the cases, since it probably cannot be ticked before a category is in use, and it stays with the ordered steps. One window serves all the cases on purpose: if a dropped filter left something behind, the following list would be narrowed and the test would show it.

`open()` has a similar reporting problem. When the cast gives null, `EXPECT_NE(w, nullptr)` reports only the null pointer. If the window could not open, the reason is probably in a message that `ScriptedMessages` recorded, including the technical text in `detail`. I report every pending message at that point and return null, so callers can go on asserting on the pointer. The activation check also gets a short explanation, because the focus checks depend on an active window.

Then there are the two direct SQL changes. The `UPDATE` that gives item C its brand and the `DELETE` that removes sub-category HW09 both throw on a database error, but a statement that matches no row is no error. If the `UPDATE` affected 0 rows, the fixture would carry on and the failure would surface later as a wrong list or a wrong print. Asserting that `rowsAffected()` is 1 stops right there with a sentence about the data. `Sql::run` returns nothing, so the `DELETE` has to become a named `Sql` object to be asked for its count.

For both statements 1 is the right number rather than "at least one". The `UPDATE` selects a single item code and the `DELETE` a single sub-category code, and the builder adds a missing sub-category once. A larger count would mean that the example data is not what the comments describe, which is worth stopping for as well.

I leave out a period whose first day lies after its last. `ReportFilterBoxes` declares that such a period is refused, but its wording would still have to be checked before a test could quote it. Everything I do expect rests on messages, focus targets and quantities that the tests already state, so the new checks should hold for the window as it stands and fail only if a refusal starts to disturb the list or a dropped filter stays in force.

@@ -74,6 +74,7 @@
         // selects.
         Sql q(db(), QStringLiteral("UPDATE StockLevel3 SET BrandID = :b WHERE ItemCode = 'C'"));
         q.bind(QStringLiteral(":b"), acme).exec();
+        ASSERT_EQ(q.rowsAffected(), 1) << "item C was not given its brand, so the brand filter has nothing to tell apart";
         build::customer(db(), Harbour, QStringLiteral("Harbour Stores"));
         omar = build::employee(db(), QStringLiteral("Omar"));
         build::employee(db(), QStringLiteral("Nadia"));
@@ -147,10 +148,15 @@
     ItemSaleProfit* open()
     {
         auto* w = qobject_cast<ItemSaleProfit*>(s.host->open(WindowNames::ItemSaleProfit, OpenMode::Child, RightItemProfit));
-        EXPECT_NE(w, nullptr);
-        if (w) {
-            EXPECT_TRUE(ui::showActive(w));
+        EXPECT_NE(w, nullptr) << "the host opened no item profit window";
+        if (!w) {
+            // What the program said in place of opening the window is the likely reason.
+            for (const auto& box : s.messages.pending())
+                ADD_FAILURE() << "shown instead: " << box.title.toStdString() << ": " << box.text.toStdString() << ' '
+                              << box.detail.toStdString();
+            return nullptr;
         }
+        EXPECT_TRUE(ui::showActive(w)) << "the window is not active, so the focus checks cannot hold";
         return w;
     }
     // The columns are code, name, quantity, unit, unit cost, total cost, sales and profit.
@@ -174,6 +180,27 @@
     // Gives null while no preview is open, which the tests use to show that a failed check printed
     // nothing.
     ReportViewer* viewer() const { return qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow)); }
+
+    // Clicks the button and expects a refusal: one message, the focus on the control it asks for,
+    // no preview, and the list and its totals as they stood before the click. The title is traced,
+    // so a failure names the refusal it belongs to.
+    void expectRefusal(ItemSaleProfit* w, const QString& button, const QString& message, const QString& title, const QWidget* focus)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const QStringList rowsBefore = items(w);
+        const QStringList totalsBefore = totals(w);
+        ui::click(w, button);
+        ASSERT_FALSE(s.messages.empty()) << button.toStdString() << " was not refused; the list shows "
+                                         << items(w).join(QStringLiteral(", ")).toStdString();
+        s.messages.expectInformation(message, title);
+        s.messages.expectNone();
+        EXPECT_TRUE(focus->hasFocus()) << "the focus is on \"" << ui::focusedName().toStdString() << "\" instead of \""
+                                       << focus->objectName().toStdString() << '"';
+        // A failing check must stop Print before any preview opens.
+        EXPECT_EQ(viewer(), nullptr);
+        EXPECT_EQ(items(w), rowsBefore) << "the refused click changed the list";
+        EXPECT_EQ(totals(w), totalsBefore) << "the refused click changed the totals";
+    }
 
     TestSession s;
     int year = 0;
@@ -318,15 +345,11 @@
              w->Filters->list(ItemSaleProfit::EmployeeBox), [&] { ui::pick(w, QStringLiteral("EmployeeList"), QStringLiteral("Omar")); }},
         };
         for (const Step& step : steps) {
-            ui::click(w, button);
-            ASSERT_FALSE(s.messages.empty());
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(w, button, step.message, step.title, step.focus));
             // The message records which control had the focus when it appeared; that must not be
             // the target yet.
-            EXPECT_NE(s.messages.pending().first().focus, step.focus->objectName()); // the message first, then the focus
-            s.messages.expectInformation(step.message, step.title);
-            EXPECT_TRUE(step.focus->hasFocus()) << step.title.toStdString();
-            // A failing check must stop Print before any preview opens.
-            EXPECT_EQ(viewer(), nullptr);
+            EXPECT_NE(s.messages.history().last().focus, step.focus->objectName())
+                << step.title.toStdString() << ": the message comes first, then the focus";
             step.fix();
         }
         // View is pressed on the Print pass as well, so no preview opens. With the filters
@@ -342,9 +365,8 @@
         ui::pick(w, QStringLiteral("Cat"), QStringLiteral("Electrical"));
         EXPECT_EQ(w->SubList->currentText(), QString());
         EXPECT_EQ(ui::entries(w->SubList), (QStringList{"Cables"}));
-        ui::click(w, button);
-        s.messages.expectInformation(QStringLiteral("Select sub inventory category to view analysis."),
-                                     QStringLiteral("Select Sub Inventory Category"));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(w, button, QStringLiteral("Select sub inventory category to view analysis."),
+                                              QStringLiteral("Select Sub Inventory Category"), w->SubList));
         // Every item again: the category controls are disabled and cleared.
         ui::tick(w, QStringLiteral("AllOpt"));
         // The sub-category box was still ticked, so this shows that AllOpt clears it as well as
@@ -356,6 +378,46 @@
     }
 }
 
+// Ticks one filter at a time with nothing chosen, is refused, and drops the filter again. One window
+// serves all the cases, so a filter that stayed in force after it was dropped would narrow the list.
+TEST_F(ItemProfit, ARefusedFilterCanBeDropped)
+{
+    ItemSaleProfit* w = open();
+    ASSERT_TRUE(w);
+    const QStringList all{"A 12.00", "C (2.00)"};
+    // The list is filled first, so the refusals have rows and totals to leave alone.
+    ui::click(w, QStringLiteral("ViewBttn"));
+    s.messages.expectNone();
+    ASSERT_EQ(items(w), all);
+    // The control that sets the filter and the one that drops it, then the refusal between them.
+    struct Case {
+        const char* set;
+        const char* drop;
+        QString message, title;
+        QWidget* focus;
+    };
+    const QList<Case> cases{
+        {"SelectOpt", "AllOpt", QStringLiteral("Select an inventory category to view analysis."), QStringLiteral("Select Category"), w->Cat},
+        {"chkJob", "chkJob", QStringLiteral("Select Job name to view analysis."), QStringLiteral("Select Job"),
+         w->Filters->list(ItemSaleProfit::JobBox)},
+        {"SelectSub", "SelectSub", QStringLiteral("Select brand name to view analysis."), QStringLiteral("Select Brand Name"),
+         w->Filters->list(ItemSaleProfit::BrandBox)},
+        {"SelectionOpt0", "SelectionOpt0", QStringLiteral("Select a valid party to view analysis"), QStringLiteral("Invalid Party"),
+         w->ACodeTxt},
+        {"SelectionOpt1", "SelectionOpt1", QStringLiteral("Select a valid employee to view analysis"), QStringLiteral("Invalid Employee"),
+         w->Filters->list(ItemSaleProfit::EmployeeBox)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        ui::tick(w, QString::fromLatin1(c.set));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(w, QStringLiteral("ViewBttn"), c.message, c.title, c.focus));
+        ui::tick(w, QString::fromLatin1(c.drop));
+        ui::click(w, QStringLiteral("ViewBttn"));
+        s.messages.expectNone();
+        EXPECT_EQ(items(w), all) << "the dropped filter still narrows the list";
+    }
+}
+
 // Compares the list on screen with the printed groups. D is booked so that the two must differ by
 // one item.
 TEST_F(ItemProfit, ThePrintGroupsTheRowsBySubCategory)
@@ -363,7 +425,9 @@
     // D's sub-category is missing: listed on screen, not printed.
     build::item(db(), QStringLiteral("D"), QStringLiteral("Drill"), QStringLiteral("HW"), QStringLiteral("HW09"), false, units(5));
     // Deleted after the item was built, so D keeps a sub-category code that no row explains.
-    Sql::run(db(), QStringLiteral("DELETE FROM StockLevel2 WHERE SubCatID = 'HW09'"));
+    Sql removal(db(), QStringLiteral("DELETE FROM StockLevel2 WHERE SubCatID = 'HW09'"));
+    removal.exec();
+    ASSERT_EQ(removal.rowsAffected(), 1) << "sub-category HW09 was not removed, so D would be printed";
     doc(TranSaleInvoice, 5, day(11), Harbour, line("D", 1, 8, false));
     ItemSaleProfit* w = open();
     ASSERT_TRUE(w);
